The mask history tests build the same long list of numbered masks in two places, each with its own loop. The test that cuts a 10,000-mask history on OK then checks only the size and the first and last masks, so a wrong mask in between would go unnoticed. Build such lists one way, and have that test check the whole kept history, in order.

Two tests need a history that is far too long, and each makes its own. TheHistoryAfterOKIsTrimmedUniqueAndShort sizes a vector to 10000 and fills it by index, while AnEmptyHistoryStaysEmptyAndALongOneIsCut clears m_vecFileSelectMasks and pushes 10,000 strings in a loop over int. Both loops produce the same texts, "*.0" to "*.9999", so a reader has to compare two spellings of one idea to see that the tests use the same data. A single function in the anonymous namespace that takes the number of masks and returns the vector removes that comparison.

The duplication also explains why the second test checks so little. It has no convenient list of the expected 20 masks, so it asserts the size and then looks at front() and back() alone. Suppose OK stored "*.0", "*.2", "*.1" and then "*.3" to "*.19". The size is 20, the front is "*.0" and the back is "*.19", so the present checks pass although two masks have changed places. Comparing the options with the first 20 numbered masks fails on that input, because the second element is "*.2" where "*.1" is expected. Equality of the vectors also implies the size, the first mask and the last mask, so the three old checks are covered. The ASSERT_EQ on the size is no longer needed either, since front() and back() are not called any more.

The same function simplifies the expected list in the first test. Today it is assembled from two iterator ranges of huge, and the reader has to work out that begin() + 4 to begin() + 21 means entries 4 to 20. Taking 21 numbered masks and erasing the one at index 3 gives the same result: "*.0" to "*.2", then "*.4" to "*.20", which is 20 masks. The existing comment about 3 + 17 = 20 stays true. The input still gets kClear at index 3, so the case still shows that the clear line does not use up a place.

I considered sharing the 10,000 masks through a fixture or a constant, but the first test overwrites one entry and the expected lists need only 20 or 21 masks. A function with a count serves all of these and returns an independent vector each time. The parameter is size_t, with the qulonglong cast that the first loop already uses for QString::number; the digits are the same as those from the int loop.

One risk is that input and expectation now come from the same function, so a fault in it could affect both sides. The combo box check guards the length, because it still requires 10001 lines, the masks plus the clear line. Assigning the vector replaces whatever masks a new CProgramOptions starts with, so the separate clear() in that block is not needed. The dialog and the rebuilding of the history are untouched; only the test data and the strength of one check change.

@@ -47,18 +47,26 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 }
+
+// A history of count different masks: "*.0", "*.1" and so on.
+std::vector<WString> NumberedMasks(size_t count)
+{
+    std::vector<WString> masks;
+    masks.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        masks.push_back(u"*." + QString::number(qulonglong(i)).toStdU16String());
+    return masks;
+}
 } // namespace
 
 TEST(MaskSelect, TheHistoryAfterOKIsTrimmedUniqueAndShort)
 {
-    std::vector<WString> huge(10000);
-    for (size_t i = 0; i < huge.size(); ++i)
-        huge[i] = u"*." + QString::number(qulonglong(i)).toStdU16String();
+    std::vector<WString> huge = NumberedMasks(10000);
     // The clear line must be dropped without using up one of the 20 places. The expected list is
     // therefore entries 0 to 2 and 4 to 20, which is 3 + 17 = 20.
     huge[3] = kClear;
-    std::vector<WString> hugeExpected(huge.begin(), huge.begin() + 3);
-    hugeExpected.insert(hugeExpected.end(), huge.begin() + 4, huge.begin() + 21);
+    std::vector<WString> hugeExpected = NumberedMasks(21);
+    hugeExpected.erase(hugeExpected.begin() + 3);
 
     struct Case
     {
@@ -206,21 +214,16 @@
     }
     {
         CProgramOptions options;
-        options.m_vecFileSelectMasks.clear();
-        for (int i = 0; i < 10000; ++i)
-            options.m_vecFileSelectMasks.push_back(u"*." +
-                                                   QString::number(i).toStdU16String());
+        options.m_vecFileSelectMasks = NumberedMasks(10000);
         CMaskSelect dialog(nullptr, true, &options);
         Open(dialog);
         // The dialog lists the whole history, 10,000 masks and the clear line; the cut to 20 comes
         // with OK.
         EXPECT_EQ(dialog.GetCombo()->count(), 10001);
         QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
-        ASSERT_EQ(options.m_vecFileSelectMasks.size(), 20u);
         // The first mask is the current text, so it leads the new history and is not repeated:
         // "*.0" to "*.19" are the 20 kept.
-        EXPECT_EQ(options.m_vecFileSelectMasks.front(), u"*.0");
-        EXPECT_EQ(options.m_vecFileSelectMasks.back(), u"*.19");
+        EXPECT_EQ(options.m_vecFileSelectMasks, NumberedMasks(20));
     }
 }
 
